The editor can open on the wrong monitor when the numbers describing a capture are off. If the pointer lies extremely far from the desktop, for example with both coordinates at the lowest int, the distance calculation overflows and MonitorNearest can name a monitor that is not the nearest. PlaceEditor accepts any work area that is not empty, even one that reaches past its monitor or lies on another one. MonitorNearest should give the truly nearest monitor for any point, and the editor should stay within the bounds of its monitor whenever those are known. Sound layouts must give the results they give today.

The capture flow first asks MonitorNearest which monitor the pointer belongs to and then passes a monitor to PlaceEditor to learn where the editor goes. Both steps trust their numbers too much. An extreme pointer position can make the first one choose the wrong monitor, and a bad work area can make the second one place the window off the chosen monitor. In both cases the function returns an ordinary-looking answer, so the caller has no sign that something went wrong.

In DistanceSquared the offsets are widened to long long before they are squared, which looks safe but is not enough. An offset between two int values can reach 2^32 - 1, so its square alone can exceed the signed 64-bit range. Even two offsets of 2^31 are too much, because their squares add up to 2^63, one more than long long can hold. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to a negative number, which then beats every real distance in the `distance < best` comparison.

An ordinary desktop is enough to trigger this. Take monitors 0,0 to 1920,1080 and -1280,0 to 0,1024, with the point at INT_MIN on both axes. For the first monitor both offsets are 2^31 and the sum is 2^63, which typically wraps to the lowest long long. For the second, dx is 2^31 - 1280 and dy is 2^31, so the sum stays just below 2^63 and is positive. Today the first monitor therefore wins in either listing order, although the second is 1280 pixels closer on the x axis. With an exact distance the second monitor is chosen.

Switching to unsigned long long is most of the remedy, since the square of 2^32 - 1 still fits in 64 unsigned bits. The sum of two such squares can need a 65th bit, though. I keep that bit as a bool in front of the low 64 bits, in a std::pair, whose built-in comparison orders the two parts exactly as the full number would be ordered. Unsigned addition wraps by definition, and the sum is smaller than one of its terms exactly when it has wrapped, so the carry is cheap to detect. Using double would avoid the overflow but would round large values, so distances that differ could compare as equal and the listing order would decide between them.

The starting value in MonitorNearest also needs attention. Setting best to the largest long long with a strict comparison means that a monitor at exactly that distance is never picked, and a larger range would only move that limit. Testing whether nearest is still unset removes the need for a sentinel, so the first monitor with a non-empty rectangle is always taken. After that the comparison remains strict, which preserves the rule that the earlier listed monitor wins a tie. With numeric_limits no longer needed there, `<utility>` takes the place of `<limits>` for std::pair.

PlaceEditor has a single check of the work area today: an empty one is replaced by the bounds. Suppose a monitor has bounds 1920,0 to 3200,1024 but a work area of 0,0 to 1280,984, as if measured from its own corner. The window becomes 0,0 to 1280,984, entirely off that monitor. Intersecting the two rectangles gives nothing, so the bounds are the sensible fallback and the window becomes 1920,0 to 3200,1024.

When the work area only partly leaves the monitor, I prefer cutting it over discarding it, because the part inside may still leave room for a taskbar. With bounds 0,0 to 1920,1080 and a work area of 0,0 to 2560,1040, the window becomes 0,0 to 1920,1040 instead of extending 640 pixels past the right edge. A work area that already lies within the bounds comes out of the intersection unchanged. If the bounds are empty there is nothing to check against, so the work area is still used as it is now.

Tests should pin down the two-monitor example in both listing orders, and a point equally far from two monitors at extreme coordinates, where the earlier one must win. One case should make the sum pass 2^64, such as a monitor whose left and top are 2^30 with the point at INT_MIN on both axes, compared with a nearer monitor. For PlaceEditor, the cases are a work area inside, partly outside and wholly outside the bounds, plus an empty one on either side. The function signatures stay the same, so callers need no adjustment.

@@ -8,14 +8,19 @@
 #include "capture/monitor_layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "canvas/geometry.h"
 
 namespace {
 
-// The squared distance from the point to the nearest pixel of the rectangle; 0 inside.
-long long DistanceSquared(const Rect& rect, Point point) {
+// A squared distance of up to 65 bits: the carry, then the low 64 bits. Pairs compare by the first
+// member and then by the second, which is the order of the full numbers.
+using SquaredDistance = std::pair<bool, unsigned long long>;
+
+// The squared distance from the point to the nearest pixel of the rectangle; 0 inside. Exact for
+// any point and any rectangle that is not empty.
+SquaredDistance DistanceSquared(const Rect& rect, Point point) {
     const auto axis = [](int value, int low, int high) -> long long {
         if (value < low) {
             return static_cast<long long>(low) - value;
@@ -27,9 +32,27 @@
         }
         return 0;
     };
-    const long long dx = axis(point.x, rect.left, rect.right);
-    const long long dy = axis(point.y, rect.top, rect.bottom);
-    return dx * dx + dy * dy;
+    // An offset is at most 2^32 - 1, so its square fits unsigned; the sum of two may not.
+    const auto dx = static_cast<unsigned long long>(axis(point.x, rect.left, rect.right));
+    const auto dy = static_cast<unsigned long long>(axis(point.y, rect.top, rect.bottom));
+    const unsigned long long dySquared = dy * dy;
+    const unsigned long long sum = dx * dx + dySquared;
+    // The sum is less than one of its terms only when it wrapped.
+    return {sum < dySquared, sum};
+}
+
+// The part of the monitor the editor covers: its work area, as far as that lies on the monitor.
+Rect EditorAreaOn(const Monitor& monitor) {
+    if (monitor.workArea.IsEmpty()) {
+        return monitor.bounds;
+    }
+    // Without bounds there is nothing to check the work area against.
+    if (monitor.bounds.IsEmpty()) {
+        return monitor.workArea;
+    }
+    // A work area wholly outside the bounds would put the editor on another monitor or on none.
+    const Rect onMonitor = IntersectRect(monitor.workArea, monitor.bounds);
+    return onMonitor.IsEmpty() ? monitor.bounds : onMonitor;
 }
 
 }  // namespace
@@ -45,16 +68,16 @@
 
 std::optional<size_t> MonitorNearest(const MonitorLayout& layout, Point point) {
     std::optional<size_t> nearest;
-    long long best = std::numeric_limits<long long>::max();
+    SquaredDistance best;  // means something only once nearest is set
     for (size_t i = 0; i < layout.size(); ++i) {
         // An empty rectangle has no pixel to be near to, yet its coordinates would still give a
         // distance.
         if (layout[i].bounds.IsEmpty()) {
             continue;
         }
-        const long long distance = DistanceSquared(layout[i].bounds, point);
+        const SquaredDistance distance = DistanceSquared(layout[i].bounds, point);
         // Strictly less, so of two monitors equally near the one listed first wins.
-        if (distance < best) {
+        if (!nearest || distance < best) {
             best = distance;
             nearest = i;
         }
@@ -156,7 +179,7 @@
 
 EditorPlacement PlaceEditor(const Monitor& monitor) {
     EditorPlacement placement;
-    placement.window = monitor.workArea.IsEmpty() ? monitor.bounds : monitor.workArea;
+    placement.window = EditorAreaOn(monitor);
     placement.dpi = monitor.dpi > 0 ? monitor.dpi : kDefaultDpi;
     // Both scales come from the DPI already replaced by the default where the monitor gave none.
     placement.imageScale = ImageScaleForDpi(placement.dpi);
